The soil depth check compares the typed soil depths with the unrounded required depth, but its messages give that depth to two decimals. When the printed figure is rounded down, a user who enters exactly that figure as the analysed depth is stopped again, and the message then shows the same number twice. A last soil row at that depth also draws the note that the soil rows end too high. A soil depth entered as the printed required depth should be accepted in both places. Depths accepted today must stay accepted, and the message texts must not change.

CheckSoilDepth computes s.requiredDepth as the vertical depth of the tip plus two outside diameters, and it compares that double directly with two typed depths: the last given soil row and in.analysisDepth. The messages, however, pass the same value through FormatF with two decimals. Two diameters converted from inches to feet rarely end at two decimals, so the printed depth is often slightly less than the depth the comparison demands. Someone who reads the message and types the figure it gives can therefore be refused again. RunSequence calls this function and acts on a false return, which the header describes as a run that must stop with status 1, so the cost is a whole analysis and not just a stray note.

Take a vertical English pile with an embedded length of 40 ft and an outside diameter of 14 in. The required depth is 40 + 28/12, about 42.3333, and it prints as 42.33. With analysisDepth at 42.33, the present test 42.3333 > 42.33 is true, so the function records kSoilColumnTooShallow with 42.33 for both depths and returns false. Under the new rule the required depth rounds to 42.33, the typed 42.33 is not below it, and the function returns true. A last soil row at 42.33 likewise no longer triggers kSoilRowsEndAboveTip.

The new bound is the smaller of the unrounded required depth and the same depth rounded to two decimals. Taking the rounded value alone would be wrong, because rounding can also go up. With a 16 in diameter the required depth is about 42.6667 and prints as 42.67. A depth of 42.668 passes today, but it would fail against 42.67. With std::min the bound stays at 42.6667 in that case, so nothing accepted today is refused, while 42.66 is still too shallow. The rounding divides a whole number of hundredths by 100, which gives the same double as reading the two-decimal text for any realistic depth, so the comparison with a typed depth needs no extra tolerance.

I considered two other ways. Printing the required depth rounded up would also give the user a figure that works, but it would change message texts, and the report probably prints record.requiredDepth with its own formatting, so the two could then disagree. A tiny tolerance such as 1e-9 would absorb floating-point noise only and would leave the 42.33 case refused. Relaxing the comparison to the printed precision fixes the mismatch where it arises, and it covers that noise as well whenever the required depth is meant to be a two-decimal number.

All three comparisons have to share the rule. If the final check were relaxed but the inner test before kSoilRowsHeldBelow were not, a run could go on without the note that says so. I therefore evaluate the rows and the column once each and use those two results throughout. The number of decimals also becomes a named constant used by the FormatF calls, next to the matching factor of 100, so that the printed precision and the accepted precision are changed together.

The price is that an accepted column may end up to half a hundredth of a length unit above the exact two diameters. That is negligible for an end-bearing average, and the soil column is cut into segments that are probably far coarser, but it still has to be checked that the later stages tolerate a column ending that little above s.requiredDepth. One corner remains: a required depth lying almost exactly on half a hundredth might round differently here than in FormatF, because the multiplication by 100 rounds too. In that case the bound is the unrounded depth, as it is today.

A test should pin the 14 in pile with analysisDepth 42.33 as accepted and 42.32 as refused, and the 16 in pile with 42.668 as accepted and 42.66 as refused. It should also place the last row at 42.33 and expect no kSoilRowsEndAboveTip note, and check that s.requiredDepth keeps its unrounded value.

@@ -1,5 +1,7 @@
 // The soil profile must reach below the pile tip by two pile diameters: the
-// end-bearing averages look that far below the tip.
+// end-bearing averages look that far below the tip. A soil depth given as the
+// messages print the required depth is deep enough.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,20 +24,37 @@
   return 0;
 }
 
+// The decimals of a depth in the messages, and the steps they divide a
+// length unit into.
+constexpr int kDepthDecimals = 2;
+constexpr double kDepthStepsPerUnit = 100;
+
+// Whether soil given down to `depth` reaches the required depth. Two
+// diameters in feet seldom end at two decimals, so the required depth as
+// printed may lie above the unrounded one: a depth entered as printed is
+// enough. Where printing rounds down the page instead (to a deeper figure),
+// the unrounded depth stays the bound.
+bool ReachesRequiredDepth(double depth, double required) {
+  const double printed = std::round(required * kDepthStepsPerUnit) / kDepthStepsPerUnit;
+  return depth >= std::min(required, printed);
+}
+
 }  // namespace
 
 bool CheckSoilDepth(EngineState& s) {
   const WorkingInput& in = s.input;
   s.requiredDepth = RequiredSoilDepth(in);
   const std::string& length = s.units.length;
+  const bool rowsReach = ReachesRequiredDepth(in.givenDepth(in.layerCount), s.requiredDepth);
+  const bool columnReaches = ReachesRequiredDepth(in.analysisDepth, s.requiredDepth);
 
   // The soil rows stop above the required depth: the rows are extended by
-  // the last one, the run goes on.
-  if (s.requiredDepth > in.givenDepth(in.layerCount)) {
+  // the last one, the run goes on when the analysed column is deep enough.
+  if (!rowsReach) {
     WriteConsoleLine(s, "");
     WriteConsoleLine(s, "");
     WriteConsoleLine(s, "");
-    const MessageValues values = {FormatF(s.requiredDepth, 10, 2), length};
+    const MessageValues values = {FormatF(s.requiredDepth, 10, kDepthDecimals), length};
     for (const std::string& text : ComposeMessageLines(MessageId::kSoilRowsEndAboveTip, values)) {
       WriteConsoleLine(s, Line().X(10).A(text).str());
     }
@@ -43,16 +62,18 @@
                   Severity::kNote, 0, s.requiredDepth);
     // The analysed column reaches the required depth: the words above are
     // the report's, but the run goes on.
-    if (s.requiredDepth <= in.analysisDepth) {
-      const std::string held = ComposeMessage(MessageId::kSoilRowsHeldBelow, {FormatF(in.analysisDepth, 10, 2), length});
+    if (columnReaches) {
+      const MessageValues heldValues = {FormatF(in.analysisDepth, 10, kDepthDecimals), length};
+      const std::string held = ComposeMessage(MessageId::kSoilRowsHeldBelow, heldValues);
       WriteConsoleLine(s, Line().X(10).A(held).str());
       RecordMessage(s, MessageId::kSoilRowsHeldBelow, held, Severity::kNote, 0, in.analysisDepth);
     }
   }
 
   // The analysed soil column stops above the required depth: the run stops.
-  if (s.requiredDepth > in.analysisDepth) {
-    const MessageValues values = {FormatF(in.analysisDepth, 7, 2), length, FormatF(s.requiredDepth, 10, 2)};
+  if (!columnReaches) {
+    const MessageValues values = {FormatF(in.analysisDepth, 7, kDepthDecimals), length,
+                                  FormatF(s.requiredDepth, 10, kDepthDecimals)};
     s.record.requiredDepth = s.requiredDepth;
     s.record.sections.emplace_back(ReportSection::Kind::kSoilColumnTooShallow);
     RecordMessage(s, MessageId::kSoilColumnTooShallow, ComposeMessage(MessageId::kSoilColumnTooShallow, values),
